When the typed line's rows need more height than the bounds they are placed in, the words run past the bottom and nothing says so. Give developers a diagnostic on standard error with the figures involved, without flooding it on repeated layout passes. Placement must stay as it is.

`placeSubviews` splits the words again from `bounds.width()` and then starts at `bounds.minY()`, but it never compares the resulting rows with `bounds.height()`. If a parent measures the flow at one width and places it in a narrower one, `broken` can hold more lines than the height allows for. The extra rows then land below the frame, and the only symptom is overlapping words on screen. The cause could be the proposal, the parent's frame or the breaking itself, so the useful facts are the word count, the line count, the needed height and the actual bounds.

The check belongs right after `broken` is computed, because the line count and the real bounds are both known there. I don't want an assertion: a parent may legitimately offer too little height, and such a layout should still be drawn. Clamping or skipping rows would change what users see, so the words keep their positions. The file has no logger, so `std::fprintf` to `stderr` is enough.

Suppose `lineHeight` is 26 and two words break into 2 lines in bounds 89 wide and 26 high. Today the second row silently starts at the bottom edge. With the check, the needed height of 52 exceeds 26 plus `kSlack`, which is 0.5, and the output is "WordFlow: 2 words in 2 lines need height 52.00, but bounds are 89.00 x 26.00". With a height of 51.5 the comparison is 52 > 52, so rounding of that size stays quiet.

Layout probably runs on many frames during an animation, so I report each pair of word count and line count once per thread. Keying on the bounds as well would print a message for every intermediate height. The cost is that a second flow with the same two counts is not reported, which I accept for a development aid. A test should pin down that the placed positions are the same with and without an overflow; one that captures `stderr` needs a pair of counts not already reported on its thread.

@@ -8,8 +8,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 namespace corve {
+
+namespace {
+
+// Layout runs again and again, so each pair of word and line counts is reported once per thread.
+void reportOverflow(std::size_t words, std::size_t lines, double needed, const ui::Rect& bounds) {
+    thread_local std::set<std::pair<std::size_t, std::size_t>> reported;
+    if (!reported.insert({words, lines}).second) return;
+    std::fprintf(stderr, "WordFlow: %zu words in %zu lines need height %.2f, but bounds are %.2f x %.2f\n", words,
+                 lines, needed, bounds.width(), bounds.height());
+}
+
+} // namespace
 
 WordFlow::Lines WordFlow::lines(const std::vector<double>& widths, const std::vector<bool>& breakAfter,
                                 double width) const {
@@ -99,6 +114,9 @@
     const std::vector<double> widths = idealWidths(subviews);
     const std::vector<bool> b = breaksFor(subviews.size());
     const Lines broken = lines(widths, b, balancedWidth(widths, b, bounds.width()));
+    // Rows past the bottom of the bounds are still placed; the report tells why words overlap there.
+    const double needed = static_cast<double>(broken.size()) * lineHeight;
+    if (needed > bounds.height() + kSlack) reportOverflow(subviews.size(), broken.size(), needed, bounds);
     double y = bounds.minY();
     for (const auto& line : broken) {
         // Each line is centred by its own width: one of 300 in bounds from 0 to 740 starts at 370
